Loading a container file into memory reads neighbouring bodies with one call only when the index lists them in the order they stand in the file. If the index order differs, or an empty entry with an unrelated offset sits between two bodies, the load falls back to more seeks and reads, in the worst case one per entry and jumping back and forth. Loading should go through the bodies in file order and read adjacent ones together, however the index is ordered. Entry order, names, lengths and contents must stay the same. A load that fails on a body read should leave no entries behind.

LoadAll already tries to be economical: it starts at an entry, extends a run while the next index record begins exactly where the previous body ends, and reads the whole run with one fseek and one fread. The weakness is that the run is built by walking the records in index order. The comment says that bodies follow each other "as the writer lays them out", and for such files this works well. Nothing in the loop helps when the index and the bodies are ordered differently, although the bodies may still be perfectly contiguous on disk.

Take three entries whose (offset, length) records are (300, 100), (200, 100) and (100, 100). Today the first run starts at 300 and has length 100, so the next record would have to start at 400, but it starts at 200. The run ends there, and the same happens again at the third entry. The result is three seeks, the last two going backwards, and three reads of 100 bytes, although the bodies form a single stretch from 100 to 400. With the bodies visited by offset, the run starts at 100, grows to 300 bytes and is read once.

Empty entries cause a smaller version of the same problem. With the records (100, 50), (0, 0) and (150, 50), the first run expects offset 150 and meets 0, so it stops after 50 bytes. The empty entry then forms a run of its own that reads nothing, and the third entry needs another seek and read. An empty entry has no bytes in the file, so its offset should have no influence on how the others are read. If it is left out of the reading order, the two real bodies become one read of 100 bytes at offset 100.

The approach I want is to separate the two jobs that the loop mixes. First I create every entry in index order with its name and length, because entry order matters: the first equal name wins a lookup, and GetName works by position. Then I walk a list of entry numbers sorted by offset, holding only the entries that have a body, and fill in the data pointers while the runs are formed. A small helper, bodyOrder, produces that list, so LoadAll keeps the same run logic and only changes what it iterates over.

Sorting the records themselves would be shorter, but it would break the pairing between a name and its record, and the entries would have to be put back in order afterwards. Reading the whole span from the lowest to the highest offset in one go would also avoid the sort, but it would pull in any gaps between bodies and would need a block sized by the span instead of by total. Sorting entry numbers keeps the block at exactly total bytes. I use std::stable_sort so that entries with equal offsets stay in index order, which makes the layout of the block predictable.

The visible consequence of this is where a body lies inside the shared block. In the first example the entry at offset 300 has its data at the start of the block today, and it will have it at position 200. Each entry still carries its own pointer and length, so callers that go through an entry see the same bytes. The comment above bodyBlock should say that the block follows file order, since that is now a property of the layout.

Overlapping bodies need a check, because sorting brings them next to each other. With the records (100, 50) and (120, 50), the run expects 150 and finds 120, so a second run starts with its own seek and its own place in the block. Both entries get their full 50 bytes, as they do now. Two entries with the same offset and the same non-zero length behave likewise and are read twice. A run can no longer be empty, since every number in the list belongs to an entry with a non-zero length, so the guard on run before the fseek is not needed.

Failure handling has to change with the structure. Today a short read returns 0 with the entries of earlier runs still in m_entries. Once the entries are created up front, the same early return would leave entries with a length but no usable data, which is worse. I therefore clear m_entries before returning 0, just as the std::bad_alloc handler already does. The sorted list is built inside the same try block, so running out of memory there also ends in that handler.

A test should load a file whose index is in reverse body order and one with an empty entry at offset 0 between two bodies, and then compare the name, length and contents at each position. A case with two partly overlapping entries that still fit the size limit should confirm that both bodies come back complete. An index already in file order is the ordinary case: it gives the same runs as before, at the extra cost of building and sorting a list of entry numbers, which is probably negligible next to the reading.

@@ -1,13 +1,14 @@
 #include "storage/memdatafile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
 
 namespace {
 
-// Bodies are read into one block. A large block asks for huge pages: filling 50 MiB of fresh
-// 4 KiB pages costs more in page faults than the read itself.
+// Bodies are read into one block, in the order they stand in the file. A large block asks for
+// huge pages: filling 50 MiB of fresh 4 KiB pages costs more in page faults than the read itself.
 std::shared_ptr<char> bodyBlock(std::uint64_t size) {
     std::shared_ptr<char> block(new char[size], std::default_delete<char[]>());
 #ifdef MADV_HUGEPAGE
@@ -21,6 +22,22 @@
     }
 #endif
     return block;
+}
+
+// The numbers of the entries that have a body, sorted by where the body starts in the file.
+// Empty entries are left out: there is nothing to read for them, whatever their offset says.
+std::vector<std::uint32_t> bodyOrder(const std::vector<std::uint32_t>& records,
+                                     std::uint32_t count) {
+    std::vector<std::uint32_t> order;
+    order.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (records[2 * i + 1])
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&records](std::uint32_t a, std::uint32_t b) {
+        return records[2 * a] < records[2 * b];
+    });
+    return order;
 }
 
 } // namespace
@@ -50,29 +67,33 @@
         return 0;
     m_entries.clear();
     try {
+        // The entries keep the order of the index; their bodies are filled in below.
         m_entries.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Entry e;
+            e.name = std::move(names[i]);
+            e.length = records[2 * i + 1];
+            m_entries.push_back(std::move(e));
+        }
         std::shared_ptr<char> block = total ? bodyBlock(total) : nullptr;
-        std::uint64_t at = 0; // where the next body goes in the block
-        // Bodies that follow each other in the file, as the writer lays them out, are read
-        // with one call.
-        for (std::uint32_t i = 0; i < count;) {
-            const std::uint32_t start = records[2 * i];
+        std::uint64_t at = 0; // where the next run goes in the block
+        // Bodies that follow each other in the file are read with one call, in whatever order
+        // the index lists them.
+        const std::vector<std::uint32_t> order = bodyOrder(records, count);
+        for (std::size_t i = 0; i < order.size();) {
+            const std::uint32_t start = records[2 * order[i]];
             std::uint64_t run = 0;
-            std::uint32_t j = i;
-            for (; j < count && std::uint64_t(start) + run == records[2 * j]; ++j)
-                run += records[2 * j + 1];
-            if (run && (std::fseek(m_file, long(start), SEEK_SET) != 0 ||
-                        std::fread(block.get() + at, 1, run, m_file) != run))
+            for (; i < order.size() && std::uint64_t(start) + run == records[2 * order[i]]; ++i) {
+                Entry& e = m_entries[order[i]];
+                e.data = std::shared_ptr<const char>(block, block.get() + at + run);
+                run += e.length;
+            }
+            if (std::fseek(m_file, long(start), SEEK_SET) != 0 ||
+                std::fread(block.get() + at, 1, run, m_file) != run) {
+                m_entries.clear();
                 return 0;
-            for (; i < j; ++i) {
-                Entry e;
-                e.name = std::move(names[i]);
-                e.length = records[2 * i + 1];
-                if (e.length)
-                    e.data = std::shared_ptr<const char>(block, block.get() + at);
-                at += e.length;
-                m_entries.push_back(std::move(e));
             }
+            at += run;
         }
     } catch (const std::bad_alloc&) {
         m_entries.clear();
